InspectorReplay::Run can report success although fewer inspectors took part than the caller asked for, so a measurement gets credited to the wrong inspector count. Asked for no inspectors, or when the ready queue refuses the batch, it goes on to a wait without limit that probably never ends. In these cases Run should return false, so that a benchmark neither hangs nor records a misleading figure.

Run passes `inspectors` to `control.Initialise` and treats a true result as permission to go on. That is weaker than it looks: `Initialise` is documented to stop making inspectors when one fails, while the control itself still counts as initialised. The end of Run has a similar gap. It ignores the result of `EnqueueMany`, which is false, with nothing added, when the queue is inactive or its maximum count would be passed. It then calls `WaitForInspectionEnd(-1)`, which has no time limit.

Take Run(8) where the fourth inspector fails. Today `Initialise` returns true, three inspectors work through the whole batch, and Run returns true. The end-to-end benchmark checks only that result and that the committed count equals `Locations()`, so it accepts the figure as one for eight inspectors. With the new check, `InspectorCount()` gives 3, which differs from 8, and Run returns false before anything starts. For Run(0), `Initialise` has nothing to make, and nobody would take the batch off the queue, so the wait probably never returns. Run now returns false before it constructs the control.

I compare `InspectorCount()` with the request because the control already exposes it and the shortfall is known right after `Initialise`. Checking the committed records cannot reveal the problem, since three inspectors can commit every location just as eight can. The check for fewer than one inspector has to be separate, because a request for 0 would match a count of 0. It also keeps negative values away from the cast to `std::size_t`. The new early return after `Initialise` leaves cleanup to the control's destructor, as the existing return after a failed `StartInspection` does.

When the batch is refused, the inspectors are already started, so returning at once would leave them waiting on the queue. A null item is the queue's end-of-run entry, and a single entry fits where a batch beyond the maximum does not. I therefore enqueue that entry alone, wait for the run to end, release the control, and return false because the batch was never queued. If the queue refuses even the null entry, Run skips the wait and goes straight to `Release`. That would take an inactive queue, which is unlikely because Run activates it itself. Comparing the batch size with `kMaximumCount` beforehand would duplicate the queue's own rule and miss the inactive case.

A successful run is unchanged: same order, same single batch, same wait. Tests should pin that Run(0) returns false promptly, that a later Run(2) on the same replay still succeeds, and that `Committed()` then equals `Locations()`. The shortfall is harder to provoke, since it needs an inspector whose initialisation fails. It also still has to be checked that the control does not count the failed inspector; if it did, a failure of the very last one would go unnoticed.

@@ -4,7 +4,9 @@
  * InspectorReplay multiplies the copies into locations of their own, and Run wraps them in fresh
  * containers between start and end markers, queues them and waits for the end. Each Run clears the
  * store and queue first, so one replay can be run repeatedly with different numbers of inspectors,
- * and Committed then speaks of the latest run.
+ * and Committed then speaks of the latest run. Run answers false when it cannot inspect with the
+ * number of inspectors asked for, or when the queue refuses the batch, so that a smaller run is
+ * never taken for the one that was asked for.
  */
 #include "tools/accuracy/road/InspectorReplay.h"
 
@@ -85,8 +87,16 @@
     w.queue.Reset();
     w.queue.SetActive(true);
     w.plan.SetLocationCount(Locations());
+    // Without an inspector nobody would take the batch off the queue, and the wait for the end has
+    // no limit.
+    if (inspectors < 1)
+        return false;
     InspectionControl control(w.services);
     if (!control.Initialise(nullptr, inspectors, &w.queue, &w.results))
+        return false;
+    // Initialise also succeeds when an inspector fails and no further ones are made. The rest could
+    // still inspect every location, but the run would be measured under the wrong number.
+    if (control.InspectorCount() != static_cast<std::size_t>(inspectors))
         return false;
     std::vector<ImageContainer*> items{w.Marker(AcquisitionStartMarker),
                                        w.Marker(AcquisitionPointStartMarker)};
@@ -128,10 +138,14 @@
     // enclosing the location images.
     if (!control.StartInspection(&w.board, &w.plan, 1, false))
         return false;
-    w.queue.EnqueueMany(items);
-    const bool ended = control.WaitForInspectionEnd(-1);
+    const bool queued = w.queue.EnqueueMany(items);
+    // A refused batch adds nothing, not even its closing null, and the inspectors are already
+    // waiting for work. The end-of-run entry alone lets them finish.
+    const bool ending = queued || w.queue.Enqueue(nullptr);
+    // Without any end-of-run entry in the queue the wait could last for ever.
+    const bool ended = ending && control.WaitForInspectionEnd(-1);
     control.Release();
-    return ended;
+    return queued && ended;
 }
 
 int InspectorReplay::Committed() const
